The sign-in screen's progress spinner ignores the reduced motion setting. While a connection is under way its twelve spokes keep turning at about one turn a second, even for someone who has asked the desktop for less movement, and a sign-in can wait a long time on the browser. With reduced motion, the spinner should stay in place and show activity by a slow, even fade that begins at full strength and never disappears. It should follow the setting if that changes while the spinner is shown. Without reduced motion, it should look and turn as it does today.

The spinner has a single look. Its timer fires every 80 ms, the handler moves `step_` on by one modulo 12, and `paintEvent` gives each spoke a strength that depends on how many steps ago it was the leading one. The bright spoke therefore travels round the circle once every 960 ms for as long as the widget is shown. Nothing in the constructor, `showEvent` or `paintEvent` asks `reduceMotion()`.

That is a gap on this screen in particular. `reduceMotion()` comes from a header this file already uses, and the connect button is documented as keeping its size under a press when motion is reduced. The spinner is probably the part that moves longest, because it runs for the whole time a person is away in the browser granting access.

The simplest answer would be not to start the timer under reduced motion. I decide against it for two reasons. A frozen circle with one bright spoke looks like a program that has hung, which is the opposite of what a progress sign should say. Besides, `turning()` returns `timer_->isActive()`, and the comment in `showEvent` says it therefore reports whether the spinner is shown, so stopping the timer would make that answer wrong for a visible spinner.

A change of opacity without any displacement is the usual replacement for movement, and it fits the existing drawing well. The twelve spokes stay where they are, all get the same strength, and that strength falls and rises slowly. The widget keeps its 16 by 16 size and its colour, so the layout around it has no reason to react.

For the pace I choose 30 ticks of the same 80 ms, which makes one fade out and back last 2.4 s. That is two and a half times slower than a turn, so it does not read as blinking. A cosine gives the curve, because it is flat at both ends and has no visible corner. The steepest change between two ticks is about 0.06 of the strength, small enough that 80 ms ticks still look continuous, so a second timer interval is unnecessary.

The lowest strength is 0.4. The secondary label colour may already be translucent, and the strength multiplies its alpha, so going down to 0 would make the spinner vanish for a moment in every cycle. In the turning look the weakest spoke has 3/14 of the strength, but there it always has brighter neighbours. When all spokes dim together, the floor has to be higher for the circle to stay readable.

Both looks can share `step_`, which spares any new state in the class. The counter now wraps at 12, which is too short for a cycle of 30. Wrapping at their least common multiple, 60, covers five turns or two fades, and either look is back at its start when the counter returns to 0. `std::lcm` states that relation in the code and needs `<numeric>`, while `qDegreesToRadians` needs `<QtMath>`.

The larger counter must not disturb the turning look. The age of a spoke is `(step_ - i + 12) % 12`, and a multiple of 12 added to `step_` leaves that remainder unchanged. At `step_` 2, spoke 2 has age 0; at `step_` 14, the sum for spoke 2 is 24, which again gives age 0. The value in the parentheses stays positive for every spoke, since the smallest one is 0 - 11 + 12 = 1.

Take `step_` 2 with reduced motion on. Today spoke 2 is drawn at full strength, spoke 1 at 13/14 and spoke 3 at 3/14, exactly as without the setting, and 80 ms later the pattern has moved by one spoke. With the fade, all twelve spokes get about 0.97 at that tick. At tick 10 they all get 0.55, at tick 15 they reach the floor of 0.4, and at tick 30 they are back at 1.0.

With reduced motion off, the same `step_` 2 gives 1.0, 13/14 and 3/14 for spokes 2, 1 and 3 both today and afterwards. The angle of each spoke, the pen width of 1.6, the round cap and the end points at -3.8 and -7 also stay the same. I move this part into a small function so that the loop only has to choose a strength.

The setting can change while the spinner is on screen. I read `reduceMotion()` inside `paintEvent`, so whatever the source of the change, including a test's override, the next tick at the latest paints the right look. `AppearanceState` also emits `reduceMotionChanged`, and I connect to it to set `step_` to 0 and repaint at once. A fade that begins because of that signal then starts at full strength instead of somewhere in the middle. Passing `this` as the context ends the connection with the widget.

Showing the spinner needs similar care. `step_` currently survives a hide, which does not matter for a rotation, but a fade could then appear at its dimmest just when the person looks for a sign that something has started. So `showEvent` sets `step_` to 0 when motion is reduced. I limit this to reduced motion, so that the turning spinner still resumes at the step where it stopped.

The host only passes `mailbox_->connecting()` to `setConnecting`, so it needs no change. The accessible name set in the constructor stays as it is, and a screen reader should have nothing new to announce. The comments that describe the spinner as only turning do need new wording, both at the top of the file and in `showEvent`.

A test should set the reduced motion override, show the spinner and check that `turning()` is true. Rendering it should then show spokes of equal strength on opposite sides of the circle, and a later rendering should differ from the first in strength but stay visible. With the override set to false, opposite spokes should differ, which pins down the turning look. Hiding the spinner should make `turning()` false in both cases, because the fade must not cost wake-ups when nobody sees it.

@@ -4,8 +4,8 @@
  * logic; it turns clicks and keys into `connectRequested` and `cancelRequested`, and its setters
  * store the new state and call `refresh`, which shows the right block and measures the wrapped
  * texts again. Colours are applied apart from that, in `applyColours`. The connect button paints
- * itself, with an animated look and a cached blurred shadow, and the spinner turns only while it
- * is shown.
+ * itself, with an animated look and a cached blurred shadow. The spinner turns, or with reduced
+ * motion fades in place, and does either only while it is shown.
  */
 #include "welcome/GmailWelcomeView.h"
 
@@ -29,9 +29,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace veltrona {
@@ -49,6 +51,20 @@
 // which leaves the blur room to fade out.
 constexpr double shadowRadius = 5;
 constexpr double shadowOffset = 2;
+
+constexpr int spokeCount = 12;
+// The spinner keeps this pace, in milliseconds, in both of its looks. Twelve ticks of 80 ms make
+// one turn in 960 ms.
+constexpr int spinnerTick = 80;
+// With reduced motion the spokes stay in place and fade out and back together, once in 30 ticks or
+// 2.4 s: slow enough not to read as blinking.
+constexpr int breathTicks = 30;
+// The strength at the faintest point of that fade. It stays well above 0, since no brighter spoke
+// is there to keep the circle visible.
+constexpr double breathFloor = 0.4;
+// The tick count wraps where both looks are back at their start: 60 ticks, which are five turns or
+// two fades.
+constexpr int spinnerCycle = std::lcm(spokeCount, breathTicks);
 
 const QString titleText = QStringLiteral("Bienvenue dans Veltrona");
 const QString subtitleText =
@@ -99,6 +115,39 @@
 QFont connectFont()
 {
     return VeltronaFont::face("SFProText-Semibold", 15, TextStyle::body);
+}
+
+// The strength of one spoke of the turning spinner, from 1 for the leading spoke down to 3/14 for
+// the one it will reach next.
+double turnStrength(int tick, int spoke)
+{
+    // Ticks since this spoke was the leading one; adding the count keeps the remainder from going
+    // negative. At tick 2, spoke 2 has age 0 and full strength, spoke 1 has age 1, and spoke 3
+    // has age 11 with 3/14 of the strength, so even the oldest stays visible.
+    const int age = (tick - spoke + spokeCount) % spokeCount;
+    return 1.0 - age / 14.0;
+}
+
+// The strength all spokes share with reduced motion: 1 at tick 0, 0.55 at tick 10, `breathFloor`
+// at tick 15, and 1 again at tick 30.
+double breathStrength(int tick)
+{
+    const double degrees = 360.0 * (tick % breathTicks) / breathTicks;
+    // A cosine is flat at both ends, so the fade turns round without a visible jerk.
+    const double wave = (1.0 + std::cos(qDegreesToRadians(degrees))) / 2.0;
+    return breathFloor + (1.0 - breathFloor) * wave;
+}
+
+// Draws one spoke, `degrees` clockwise from the top, around the painter's origin.
+void paintSpoke(QPainter& painter, double degrees, const QColor& colour)
+{
+    painter.save();
+    painter.rotate(degrees);
+    painter.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap));
+    // The round cap adds 0.8 to the outer end, which reaches 7.8 and so stays within the 8
+    // points from the centre to the edge.
+    painter.drawLine(QPointF(0, -3.8), QPointF(0, -7));
+    painter.restore();
 }
 
 // The space above a block, in the stack of the screen.
@@ -322,12 +371,17 @@
     setFixedSize(16, 16);
     setAccessibleName(progressText);
     timer_ = new QTimer(this);
-    // Twelve steps of 80 ms make one turn in 960 ms.
-    timer_->setInterval(80);
-    connect(timer_, &QTimer::timeout, this, [this] {
-        step_ = (step_ + 1) % 12;
+    timer_->setInterval(spinnerTick);
+    // The desktop's setting can change during a sign-in. The new look then shows at once, from its
+    // start, so a fade begins at full strength.
+    connect(&AppearanceState::instance(), &AppearanceState::reduceMotionChanged, this, [this] {
+        step_ = 0;
         update();
     });
+    connect(timer_, &QTimer::timeout, this, [this] {
+        step_ = (step_ + 1) % spinnerCycle;
+        update();
+    });
 }
 
 bool WelcomeSpinner::turning() const
@@ -338,8 +392,13 @@
 void WelcomeSpinner::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A fade starts at full strength, so the spinner never appears at its faintest. The turning
+    // look has no such point and goes on from where it stopped.
+    if (reduceMotion())
+        step_ = 0;
     // The timer follows visibility, so a hidden spinner causes no wake-ups or repaints. `turning`
-    // therefore reports whether it is shown.
+    // therefore reports whether it is shown, also with reduced motion, where the same timer drives
+    // the fade.
     timer_->start();
 }
 
@@ -355,20 +414,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(width() / 2.0, height() / 2.0);
     const QColor base = VeltronaColors::secondaryLabel();
-    for (int i = 0; i < 12; ++i) {
+    // Asked at each painting, so the look is right from the next tick on, however the setting
+    // changed.
+    const bool inPlace = reduceMotion();
+    for (int i = 0; i < spokeCount; ++i) {
+        const double strength = inPlace ? breathStrength(step_) : turnStrength(step_, i);
         QColor colour = base;
-        // Steps since this spoke was the leading one; adding 12 keeps the remainder from going
-        // negative. At step 2, spoke 2 has age 0 and full strength, spoke 1 has age 1, and spoke 3
-        // has age 11 with 3/14 of the strength, so even the oldest stays visible.
-        const int age = (step_ - i + 12) % 12;
-        colour.setAlphaF(float(base.alphaF() * (1.0 - age / 14.0)));
-        painter.save();
-        painter.rotate(i * 30.0);
-        painter.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap));
-        // The round cap adds 0.8 to the outer end, which reaches 7.8 and so stays within the 8
-        // points from the centre to the edge.
-        painter.drawLine(QPointF(0, -3.8), QPointF(0, -7));
-        painter.restore();
+        colour.setAlphaF(float(base.alphaF() * strength));
+        paintSpoke(painter, i * 360.0 / spokeCount, colour);
     }
 }
 
